The example name next to the name tags should show the name the first page will get. Today it is built from the run's field table, so once a run has been made, choosing a tag shows the last record's values instead of the first line's. Refreshing the tag hints for another data file leaves the old example standing, and going back to Option1 empties the boxes but keeps their example. While the data file can be read, the example should follow its first line and the chosen tags in these three situations, because users rely on it to judge their page names.

The example name is a promise about the pages to come: with the chosen tags, the first line of the data file gives this file name. In `nomdufichierhtm_Click` the values come from `run_.fields()`, and that table does not belong to the example. It is the run's working table, and it holds whatever record was read into it last.

Before any run, the table probably holds the first record, because `p_exemple` is documented as filling it for the example name. A run then reads the records one after the other into the same table, so at the end it holds the last one. Nothing in the click handler reloads the first record, so the next click on a tag box builds the example from the wrong line.

Take a data file whose first line is `Paris;75;Seine` and whose last line is `Nice;06;Var`, with "Tag N°0" and "Tag N°1" chosen in the first two boxes. After a complete run, the user chooses "Tag N°2" in the third box. The present lines read entries 0, 1 and 2 of the run's table and show `Exemple: Nice_06_Var.htm`. With the new lines the first record is read again, and the label shows `Exemple: Paris_75_Seine.htm`.

The direct cure is to read the first record whenever the example is built. `show_tag_hints` already does this for the tooltips, with `p_exemple` and a table of its own. I could call `p_exemple` straight on `run_.fields()`, but then a click in a naming box would write into the run's state. I prefer to work on a copy, which `first_page_fields` takes by value and returns.

I start from a copy of the run's table and not from an empty one. The field table is never cleared: a record writes only the entries it has, and the others keep their values. The copy with the first record laid over it follows that same rule, so a tag beyond the end of a short first line behaves in the example as it does now. It also means that a file which cannot be read still gives what the present lines give, since `p_exemple` then leaves the table as it was.

That last case is a limit I accept. If the data file has disappeared after a run, a click still shows the last record's values, because there is no first line to read. Showing bare underscores would not help the user more, and keeping the present result there avoids a second change of behaviour.

The second gap is in `show_tag_hints`. It reads the first record of the new data file and refreshes every tooltip, yet it does not touch `exemplenom`. The program calls it from the code that handles the path pickers, right after showing the name tags again. The lists can then describe one file while the label still shows a name from the previous one, until somebody clicks a tag box. Rebuilding the example at the end of that function keeps the two together.

Two conditions guard that refresh. At least one name box must have a current entry, so a label that has no tags to show keeps its caption. The first record must also have given at least one non-empty field. Without this second condition, a half-typed path after a run would replace a correct example with the last record's values. A first line made only of empty fields is treated the same way, which leaves the example unchanged until the next click.

The refresh calls `p_exemple` a second time instead of reusing `first`, because the hints need an empty starting table and the example needs the run's leftovers. Opening the file scans it for its line convention, so on a very large file this has a cost, and so does the reading now made on each click. I accept it because it happens on user actions, and in the refresh only while a name entry is set. Keeping the record between calls would need a new member in the class and a rule for when it goes stale.

The third gap is in `Option1_Click`. It hides the four name boxes, empties them with `clear_choice` and hides the label, but the label keeps its text. When Option2 shows the controls again, the boxes are empty and the label can still read `Exemple: Paris_75.htm`. The explicit `save_name_tags` call in the handler suggests that emptying a box from code does not run the click handler, although the signal connections still have to be checked. If they do run it, the extra rebuild is merely redundant. With the new lines the label reads `Exemple: .htm`, which is what a click gives when no name tag is chosen.

For this I record whether a name box had an entry before the loop clears them, and rebuild only in that case. A window that goes through `Option1_Click` without any name entry set therefore keeps its label as created. The test looks at `currentIndex()` and not at `has_choice`, because a user may have typed over a chosen entry after the example was built, and that example has to go too. No file is read here: with the boxes empty, no field is looked up.

Three handlers now need the same caption, so its construction moves into `show_example`, a file-local function that receives the label, the boxes and the fields. This leaves the class declaration alone. The body of `has_choice` moves to `is_chosen` for the same reason, and the member simply forwards to it. The rule that a typed text other than the chosen entry counts as no choice is unchanged. I do consider calling `page_name` for the example, but it works from the box texts, so a typed tag would start to count, and that is a different decision from this one.

The present lines index the table with the row of the chosen entry, while the hints use the number in the entry's label. The two probably agree in these lists, but the label is what the tag means, so `field_named` serves both. The caption keeps its exact form: the field chosen in the first box stands without an underscore, each one from a later box follows `_`, and `.htm` ends the name. The one-way enabling of the next box also stays, now as a single loop over the first three boxes.

Tests should pin each situation with a small file of two distinct records. One runs the generation, chooses a tag and expects the first record's value in `exemplenom`. One chooses tags, switches the source to another readable file and expects the new first line without another click. One chooses tags, goes to Option1 and back to Option2, and expects `Exemple: .htm`. A last check should confirm that a click leaves `run().fields()` as the run left it, since the copy exists for that purpose.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "generation/naming.h"
 #include "model/data_file.h"
@@ -20,6 +25,48 @@
 void clear_choice(QComboBox* combo) {
   combo->setCurrentIndex(-1);
   combo->setEditText(QString());
+}
+
+using TagLists = std::array<QComboBox*, 5>;
+
+constexpr int kNameTags = 4;  // the first lists; the last one is the title tag
+
+// A typed text that is not the chosen entry counts as no choice.
+bool is_chosen(const QComboBox* combo) {
+  const int chosen = combo->currentIndex();
+  return chosen >= 0 && !combo->currentText().isEmpty() &&
+         combo->itemText(chosen) == combo->currentText();
+}
+
+// Whether a name tag has an entry, even one typed over since.
+bool has_name_entry(const TagLists& tags) {
+  return std::any_of(tags.begin(), tags.begin() + kNameTags,
+                     [](const QComboBox* combo) { return combo->currentIndex() >= 0; });
+}
+
+// The field a tag label names; null when it names none.
+const std::string* field_named(const QString& label, const FieldTable& fields) {
+  const std::optional<int> number = tag_number(label.toStdString());
+  return number && *number >= 0 && *number < kFieldCount ? &fields[*number] : nullptr;
+}
+
+// The first record of the data file laid over a copy of the run's table,
+// which holds the last record once a run has been made.
+FieldTable first_page_fields(const std::filesystem::path& data_file, FieldTable fields) {
+  p_exemple(data_file, fields);
+  return fields;
+}
+
+// The example name: the fields of the chosen name tags joined by "_".
+void show_example(QLabel* label, const TagLists& tags, const FieldTable& fields) {
+  std::string example = "Exemple: ";
+  for (int index = 0; index < kNameTags; ++index) {
+    if (!is_chosen(tags[index])) continue;
+    if (index > 0) example += "_";
+    const std::string* field = field_named(tags[index]->currentText(), fields);
+    if (field) example += *field;
+  }
+  label->setText(QString::fromStdString(to_utf8(example + ".htm")));
 }
 
 constexpr int kHintLength = 60;  // characters
@@ -41,15 +88,11 @@
 }  // namespace
 
 bool Form1::has_choice(int index) const {
-  // A typed text that is not the chosen entry counts as no choice.
-  const QComboBox* combo = nomdufichierhtm[index];
-  const int chosen = combo->currentIndex();
-  return chosen >= 0 && !combo->currentText().isEmpty() &&
-         combo->itemText(chosen) == combo->currentText();
+  return is_chosen(nomdufichierhtm[index]);
 }
 
 void Form1::show_name_tags(bool shown) {
-  for (int index = 0; index < 4; ++index) nomdufichierhtm[index]->setVisible(shown);
+  for (int index = 0; index < kNameTags; ++index) nomdufichierhtm[index]->setVisible(shown);
   exemplenom->setVisible(shown);
 }
 
@@ -60,10 +103,13 @@
 }
 
 void Form1::Option1_Click() {
-  for (int index = 0; index < 4; ++index) {
+  const bool had_entry = has_name_entry(nomdufichierhtm);
+  for (int index = 0; index < kNameTags; ++index) {
     nomdufichierhtm[index]->hide();
     clear_choice(nomdufichierhtm[index]);
   }
+  // Option2 shows the label again: it must not keep the emptied tags' name.
+  if (had_entry) show_example(exemplenom, nomdufichierhtm, run_.fields());
   exemplenom->hide();
   save("Option", QStringLiteral("1"));
   save_name_tags();
@@ -94,26 +140,15 @@
   if (!Option1->isChecked()) Option1->setChecked(true);
 }
 
-// Every click rebuilds everything from the five boxes, whichever was clicked.
+// Every click rebuilds everything from the five boxes, whichever was clicked,
+// and reads the first record again for the example.
 // Enabling is one-way: nothing here disables a name tag again.
 void Form1::nomdufichierhtm_Click() {
-  const FieldTable& fields = run_.fields();
-  const auto field = [&](int index) -> const std::string& {
-    return fields[nomdufichierhtm[index]->currentIndex()];
-  };
-  std::string example = "Exemple: ";
-  if (has_choice(0)) {
-    nomdufichierhtm[1]->setEnabled(true);
-    example += field(0);
+  for (int index = 0; index + 1 < kNameTags; ++index) {
+    if (has_choice(index)) nomdufichierhtm[index + 1]->setEnabled(true);
   }
-  for (int index = 1; index <= 2; ++index) {
-    if (has_choice(index)) {
-      nomdufichierhtm[index + 1]->setEnabled(true);
-      example += "_" + field(index);
-    }
-  }
-  example += has_choice(3) ? "_" + field(3) + ".htm" : std::string(".htm");
-  exemplenom->setText(QString::fromStdString(to_utf8(example)));
+  show_example(exemplenom, nomdufichierhtm,
+               first_page_fields(path_of(source->text()), run_.fields()));
 
   if (const QString title = nomdufichierhtm[4]->currentText(); !title.isEmpty()) {
     if (const std::optional<int> number = tag_number(title.toStdString())) {
@@ -133,10 +168,14 @@
                                         Textelien};
   for (QComboBox* list : lists) {
     for (int row = 0; row < list->count(); ++row) {
-      const std::optional<int> number = tag_number(list->itemText(row).toStdString());
-      const bool known = number && *number >= 0 && *number < kFieldCount;
-      list->setItemData(row, known ? tag_hint(first[*number]) : QString(), Qt::ToolTipRole);
+      const std::string* field = field_named(list->itemText(row), first);
+      list->setItemData(row, field ? tag_hint(*field) : QString(), Qt::ToolTipRole);
     }
+  }
+  // The example follows the same line; it stays when nothing could be read.
+  if (first != FieldTable{} && has_name_entry(nomdufichierhtm)) {
+    show_example(exemplenom, nomdufichierhtm,
+                 first_page_fields(path_of(source->text()), run_.fields()));
   }
 }
 
